The remediation tests scan a single settings file at a time, although a permission scan normally spans several projects and one remediation call may pick findings from many of them. The tests should also cover calls that span several settings files. They should check that results follow the scan's source order with the right count, backup and mode for each file, and that a changed or deleted file does not keep the others from being remediated. A fresh scan should clear a conflict, and an invalid pick in one file should leave the other files untouched as well. The existing checks must all stay.

The scan helper in this test file, ScanOne, hands ScanSources a list with exactly one SourceFile. Any test that goes through it therefore works with one source and at most one edited file. The real interface is wider than that: ScanSources takes a vector of files, and RemediationResponse carries a vector of results plus the totals changed_files and removed_findings. With a single source, a total and the only per-file value are the same number, so a mistake in how files are combined would probably pass unnoticed.

The second obstacle is Pick. It matches a finding by permission_path alone, which is enough for one file but not for several, because "$.permissions.allow[0]" can exist in every settings file of a scan. Suppose three projects each hold the rule "Bash(rm -rf /x)" as their first allow entry. The present Pick, asked for that one path, collects three ids, and its own EXPECT_EQ then compares 3 with 1 and fails. So tests over several files cannot simply reuse it.

I therefore match on the file as well. PickIn takes the source path and compares both f.source_path and f.permission_path. For the three projects above, asking for "$.permissions.allow[0]" in the path of project a yields one id, and the size check passes. The loop order and the size check stay as they are, so ids still follow the order of the requested paths, and a path with no finding or with several findings is still caught.

Pick remains as the short form for a scan of one file, so the existing tests keep calling it as they do today. It now expects exactly one source and delegates to PickIn with that source's path. I read the source with at(0) instead of an index, because an empty scan should end in a reported test failure and not in undefined behaviour. Taking the path from the scan itself also means that the symbolic link test, which scans the link's path, needs no special treatment.

ScanOne gets the same treatment. ScanFiles builds one SourceFile per path with the same constant fields and the same null scanner, and ScanOne becomes a call with one path. I prefer this to a second copy of the aggregate initialiser, since two copies could drift apart in their name or scope fields. The comment about the null scanner moves to ScanFiles, where the scanner argument now is.

The first new test is about a call in which everything succeeds. Three projects hold different documents and the modes 0600, 0640 and 0644. Project a loses two allow rules and keeps Read, project b loses one environment key of two, and project c ends with an empty allow list. The totals must be 3 changed files and 4 removed findings, while the individual counts are 2, 1 and 1. The totals differ from each of the individual counts, so a total that is copied from one file cannot pass as a sum.

Order deserves its own attention. The header promises results in the scan's source order, and scan sources are in path order. I hand the files to the scan as c, a, b and the ids from the last project to the first. If the results followed the order of the input files or of the ids, the comparison of r.path with paths[i] would fail. Comparing r.source_id with scan.sources[i].id as well ties each result to its source in the scan.

The second test covers partial failure. Each row states the wanted status of projects a, b and c, for example "conflict", "updated", "updated". A conflict is made by appending a space after the scan, and an error by deleting the file. The failed file stands first, in the middle and last in different rows, because an early return from a loop shows only when files come after the failure. One row combines a deleted file and a changed file ahead of a healthy one.

For the row "error", "conflict", "updated" the expected outcome is concrete. changed_files is 1, HasConflict is true, project a still has no settings file, project b still holds the original document plus one space with no backup beside it, and project c holds the emptied allow list with its original bytes in the backup. For "updated", "error", "updated" changed_files is 2 and HasConflict is false, which separates an ordinary error from a conflict.

I leave removed_findings out of the partial failure test. It is probably the sum over the updated files alone, but the header does not say what the count means for a file that was refused. The test where all files succeed already pins the sum down, so I do not need to fix a reading that the interface leaves open.

The third test follows what a user would do after a conflict, which is to scan again and pick once more. After the first call, projects a and c are done and only b still has the rule. The second scan records the hash of b with its extra space, so the call now succeeds with one changed file and one removed finding. The backup of b must contain the space, since it has to hold the bytes that were actually replaced. The directory listings must show one backup per project, which proves that the finished files were not written again.

The fourth test concerns refusal. Remediate is documented to reject an invalid finding before it reads any file. The valid id belongs to project a, which comes first in path order and first in the id list, and the invalid one is a kept Read rule in project b. An implementation that validated each file just before editing it would already have changed a. The test therefore expects kErrInvalidFinding with the kept id in the message, and both files as they were.

Some shared pieces become worthwhile with these tests. The document with one dangerous rule and its emptied form are needed repeatedly, so kRmDoc and kEmptiedAllow sit next to kStamp, and the file state test uses both and the symbolic link test uses kEmptiedAllow, with the same text as before. ExpectUntouched bundles the two comparisons that the invalid pick test makes today, namely the bytes and a directory listing of just settings.json. That test keeps both checks through the helper.

No production code has to change for this, and the new expectations rest on the documented interface and on documents like those the present checks use. The only new include is utility, for the std::move in ScanFiles. The comment at the top of the file gains a sentence about scans of several projects, and its remark that the last test calls WriteBackup directly stays true because the new tests come before that one.

@@ -3,7 +3,8 @@
  * disk. Most tests write a settings file, scan it with ScanOne, turn permission paths into finding
  * ids with Pick and pass these to Remediate with the same scan. They then compare the file, its
  * backup, the permission bits and the directory listing. The time is fixed, so backup names can be
- * predicted. The last test calls WriteBackup directly.
+ * predicted. Some tests put the settings files of several projects into one scan, with ScanFiles
+ * and PickIn, and check each file by itself. The last test calls WriteBackup directly.
  */
 #include "internal/permissions/remediate.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_writer.h"
@@ -27,6 +29,10 @@
 // kStamp is this instant in the backup name's format, so the two constants must change together.
 const timeutil::Time kNow = timeutil::ParseRFC3339("2025-03-04T05:06:07Z");
 constexpr char kStamp[] = ".20250304T050607Z.bak";
+
+// A settings file with one rule that the scan marks for removal, and the file without that rule.
+constexpr char kRmDoc[] = R"json({"permissions":{"allow":["Bash(rm -rf /x)"]}})json";
+constexpr char kEmptiedAllow[] = "{\n    \"permissions\": {\n        \"allow\": []\n    }\n}\n";
 
 // A file that cannot be opened reads as an empty string, which the deleted-file case in FileStates
 // relies on.
@@ -53,24 +59,65 @@
   return names;
 }
 
+// For a file that a call must leave alone: it holds `want`, and neither a backup nor a temporary
+// file lies beside it.
+void ExpectUntouched(const std::string& path, const std::string& want) {
+  EXPECT_EQ(ReadFile(path), want) << path;
+  EXPECT_EQ(DirNames(std::filesystem::path(path).parent_path().string()),
+            (std::vector<std::string>{"settings.json"}))
+      << path;
+}
+
+// Writes kRmDoc as the settings file of the projects a, b and c. The returned paths are in path
+// order, which is also the order of a scan's sources.
+std::vector<std::string> WriteProjects(const testutil::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a", "b", "c"})
+    paths.push_back(dir.Write(std::string(name) + "/.claude/settings.json", kRmDoc));
+  return paths;
+}
+
 // With a null scanner only the built-in credential patterns decide what is a secret, so the
 // results do not depend on a rule set.
+ScanResult ScanFiles(const std::vector<std::string>& paths) {
+  std::vector<SourceFile> files;
+  for (const std::string& path : paths)
+    files.push_back({".claude/settings.json", path, 0, 0, "claude", "config", "p", "project"});
+  return ScanSources(std::move(files), nullptr, kNow);
+}
+
 ScanResult ScanOne(const std::string& path) {
-  return ScanSources({{".claude/settings.json", path, 0, 0, "claude", "config", "p", "project"}}, nullptr,
-                     kNow);
-}
-
-// The ids of the scan's findings at these permission paths.
-std::vector<std::string> Pick(const ScanResult& scan, const std::vector<std::string>& paths) {
+  return ScanFiles({path});
+}
+
+// The ids of the findings at these permission paths in one file of the scan. Several files can have
+// a finding at the same permission path, so the file has to be named too.
+std::vector<std::string> PickIn(const ScanResult& scan, const std::string& source_path,
+                                const std::vector<std::string>& paths) {
   std::vector<std::string> ids;
   for (const std::string& p : paths) {
     for (const Finding& f : scan.findings) {
-      if (f.permission_path == p) ids.push_back(f.id);
+      if (f.source_path == source_path && f.permission_path == p) ids.push_back(f.id);
     }
   }
   // Catches a path without a finding as well as a path with several, either of which would make
   // the later checks meaningless. The ids follow the order of `paths`.
   EXPECT_EQ(ids.size(), paths.size());
+  return ids;
+}
+
+// The same for a scan of a single file.
+std::vector<std::string> Pick(const ScanResult& scan, const std::vector<std::string>& paths) {
+  EXPECT_EQ(scan.sources.size(), 1u);
+  return PickIn(scan, scan.sources.at(0).path, paths);
+}
+
+// The id of the kRmDoc rule in each of these files.
+std::vector<std::string> PickRm(const ScanResult& scan, const std::vector<std::string>& files) {
+  std::vector<std::string> ids;
+  for (const std::string& file : files) {
+    for (const std::string& id : PickIn(scan, file, {"$.permissions.allow[0]"})) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -165,7 +212,6 @@
 // Changes the surroundings between scan and remediation. Appending one space leaves the JSON's
 // meaning alone but alters the hash, so it is already a conflict.
 TEST(Remediate, FileStates) {
-  constexpr char kDoc[] = R"json({"permissions":{"allow":["Bash(rm -rf /x)"]}})json";
   struct Case {
     std::string name;
     // Runs after the scan and before Remediate; an empty function leaves everything as scanned.
@@ -193,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
-    std::string path = dir.Write(".claude/settings.json", kDoc);
+    std::string path = dir.Write(".claude/settings.json", kRmDoc);
     ScanResult scan = ScanOne(path);
     if (c.after_scan) c.after_scan(path);
     // Read after the change, so the check below compares with the changed file and not with the
@@ -210,9 +256,8 @@
     EXPECT_EQ(r.error, want_error);
     if (c.status == "updated") {
       EXPECT_EQ(r.backup_path, path + c.backup_suffix);
-      EXPECT_EQ(ReadFile(r.backup_path), kDoc);
-      EXPECT_EQ(ReadFile(path), "{\n    \"permissions\": {\n        \"allow\": []\n    }\n}\n")
-          << "the emptied list stays";
+      EXPECT_EQ(ReadFile(r.backup_path), kRmDoc);
+      EXPECT_EQ(ReadFile(path), kEmptiedAllow) << "the emptied list stays";
       EXPECT_EQ(resp->changed_files, 1);
     } else {
       // No backup may be reported for a file that was refused.
@@ -242,7 +287,7 @@
   // survived.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  EXPECT_EQ(ReadFile(target), "{\n    \"permissions\": {\n        \"allow\": []\n    }\n}\n");
+  EXPECT_EQ(ReadFile(target), kEmptiedAllow);
   EXPECT_EQ(Mode(target), 0600u);
   EXPECT_EQ(resp->results[0].backup_path, link + kStamp) << "beside the settings path, out of the dotfiles";
   // Neither a backup nor a leftover temporary file may appear in the target's directory.
@@ -268,8 +313,7 @@
     // Selects the bad id of each list, which is ids[1] in the first and ids[0] in the second.
     EXPECT_EQ(resp.status().message(), "invalid remediation finding: " + (ids[1] == keep ? keep : ids[0]));
   }
-  EXPECT_EQ(ReadFile(path), kDoc);
-  EXPECT_EQ(DirNames(dir.File(".claude")), (std::vector<std::string>{"settings.json"}));
+  ExpectUntouched(path, kDoc);
   // A repeated id counts once.
   base::Result<RemediationResponse> twice = Remediate({remove[0], remove[0]}, kNow, scan);
   // The earlier scan still fits because the refused calls left the file's bytes as they were.
@@ -285,6 +329,147 @@
                          "\"}]}");
 }
 
+// Neither the files nor the ids are given in path order. The results must follow the scan's sources
+// all the same, and each file has its own count, backup and mode.
+TEST(Remediate, SeveralFilesInOneCall) {
+  struct Project {
+    std::string name;
+    std::string before;
+    std::vector<std::string> pick;
+    mode_t mode;
+    std::string after;
+  };
+  const std::vector<Project> projects = {
+      {"a", R"json({"permissions":{"allow":["Bash(git push:*)","Read","Bash(rm -rf /x)"]}})json",
+       {"$.permissions.allow[0]", "$.permissions.allow[2]"}, 0600,
+       "{\n    \"permissions\": {\n        \"allow\": [\n            \"Read\"\n        ]\n    }\n}\n"},
+      {"b", R"json({"env":{"A":"password=hunter22","B":"plain"}})json", {"$.env.A"}, 0640,
+       "{\n    \"env\": {\n        \"B\": \"plain\"\n    }\n}\n"},
+      {"c", kRmDoc, {"$.permissions.allow[0]"}, 0644, kEmptiedAllow},
+  };
+  testutil::TempDir dir;
+  std::vector<std::string> paths;
+  for (const Project& p : projects) {
+    paths.push_back(dir.Write(p.name + "/.claude/settings.json", p.before));
+    ASSERT_EQ(::chmod(paths.back().c_str(), p.mode), 0);
+  }
+  ScanResult scan = ScanFiles({paths[2], paths[0], paths[1]});
+  ASSERT_EQ(scan.sources.size(), projects.size());
+  std::vector<std::string> ids;
+  for (size_t i = projects.size(); i-- > 0;) {
+    for (const std::string& id : PickIn(scan, paths[i], projects[i].pick)) ids.push_back(id);
+  }
+  base::Result<RemediationResponse> resp = Remediate(ids, kNow, scan);
+  ASSERT_TRUE(resp.ok()) << resp.status().message();
+  EXPECT_EQ(resp->changed_files, 3);
+  EXPECT_EQ(resp->removed_findings, 4);
+  EXPECT_FALSE(resp->HasConflict());
+  ASSERT_EQ(resp->results.size(), projects.size());
+  for (size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(projects[i].name);
+    const RemediationFileResult& r = resp->results[i];
+    EXPECT_EQ(r.source_id, scan.sources[i].id);
+    EXPECT_EQ(r.path, paths[i]);
+    EXPECT_EQ(r.status, "updated") << r.error;
+    EXPECT_EQ(r.removed, static_cast<int64_t>(projects[i].pick.size()));
+    EXPECT_EQ(ReadFile(paths[i]), projects[i].after);
+    EXPECT_EQ(r.backup_path, paths[i] + kStamp);
+    EXPECT_EQ(ReadFile(r.backup_path), projects[i].before);
+    EXPECT_EQ(Mode(paths[i]), projects[i].mode);
+    EXPECT_EQ(Mode(r.backup_path), projects[i].mode);
+  }
+}
+
+// Each row holds the statuses wanted for the projects a, b and c. After the scan a file is given one
+// more space for a conflict and is deleted for an error. The place of the failed file varies,
+// because a call that stops at the first failure only shows when other files come after it.
+TEST(Remediate, FailedFileDoesNotStopTheOthers) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"conflict", "updated", "updated"},
+      {"updated", "error", "updated"},
+      {"updated", "updated", "conflict"},
+      {"error", "conflict", "updated"},
+  };
+  for (const std::vector<std::string>& want : cases) {
+    SCOPED_TRACE(want[0] + ", " + want[1] + ", " + want[2]);
+    testutil::TempDir dir;
+    std::vector<std::string> paths = WriteProjects(dir);
+    ScanResult scan = ScanFiles(paths);
+    int64_t updated = 0;
+    bool conflict = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (want[i] == "updated") ++updated;
+      if (want[i] == "error") ::unlink(paths[i].c_str());
+      if (want[i] == "conflict") {
+        std::ofstream(paths[i], std::ios::app) << " ";
+        conflict = true;
+      }
+    }
+    base::Result<RemediationResponse> resp = Remediate(PickRm(scan, paths), kNow, scan);
+    ASSERT_TRUE(resp.ok()) << resp.status().message();
+    EXPECT_EQ(resp->changed_files, updated);
+    EXPECT_EQ(resp->HasConflict(), conflict);
+    ASSERT_EQ(resp->results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const RemediationFileResult& r = resp->results[i];
+      EXPECT_EQ(r.path, paths[i]);
+      EXPECT_EQ(r.status, want[i]) << r.error;
+      EXPECT_EQ(r.backup_path, want[i] == "updated" ? paths[i] + kStamp : "");
+      if (want[i] == "updated") {
+        EXPECT_EQ(ReadFile(paths[i]), kEmptiedAllow);
+        EXPECT_EQ(ReadFile(r.backup_path), kRmDoc);
+      } else if (want[i] == "conflict") {
+        ExpectUntouched(paths[i], std::string(kRmDoc) + " ");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(paths[i])) << "a deleted file is not created again";
+      }
+    }
+  }
+}
+
+// The second round picks only the file that was in conflict. Its backup holds the bytes of the
+// second scan, and the files finished in the first round get no second backup.
+TEST(Remediate, FreshScanClearsAConflict) {
+  testutil::TempDir dir;
+  std::vector<std::string> paths = WriteProjects(dir);
+  ScanResult first = ScanFiles(paths);
+  std::ofstream(paths[1], std::ios::app) << " ";
+  base::Result<RemediationResponse> resp = Remediate(PickRm(first, paths), kNow, first);
+  ASSERT_TRUE(resp.ok());
+  EXPECT_TRUE(resp->HasConflict());
+  ScanResult second = ScanFiles(paths);
+  resp = Remediate(PickRm(second, {paths[1]}), kNow, second);
+  ASSERT_TRUE(resp.ok());
+  EXPECT_FALSE(resp->HasConflict());
+  EXPECT_EQ(resp->changed_files, 1);
+  EXPECT_EQ(resp->removed_findings, 1);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ReadFile(path), kEmptiedAllow) << path;
+    EXPECT_EQ(ReadFile(path + kStamp), std::string(kRmDoc) + (path == paths[1] ? " " : "")) << path;
+    EXPECT_EQ(DirNames(std::filesystem::path(path).parent_path().string()),
+              (std::vector<std::string>{"settings.json", std::string("settings.json") + kStamp}));
+  }
+}
+
+// The valid id comes first and belongs to the first file, so a check made file by file would edit
+// that file before it met the invalid id.
+TEST(Remediate, InvalidPickInOneFileTouchesNoFile) {
+  constexpr char kKeepDoc[] = R"json({"permissions":{"allow":["Read"]}})json";
+  testutil::TempDir dir;
+  std::string a = dir.Write("a/.claude/settings.json", kRmDoc);
+  std::string b = dir.Write("b/.claude/settings.json", kKeepDoc);
+  ScanResult scan = ScanFiles({a, b});
+  std::vector<std::string> ids = PickRm(scan, {a});
+  std::string keep = PickIn(scan, b, {"$.permissions.allow[0]"})[0];
+  ids.push_back(keep);
+  base::Result<RemediationResponse> resp = Remediate(ids, kNow, scan);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.status().Is(kErrInvalidFinding));
+  EXPECT_EQ(resp.status().message(), "invalid remediation finding: " + keep);
+  ExpectUntouched(a, kRmDoc);
+  ExpectUntouched(b, kKeepDoc);
+}
+
 // The settings file itself is never created, since WriteBackup gets the old bytes from its caller
 // and only examines backup names.
 TEST(Remediate, BackupGivesUpAfterAThousandNames) {
